`cutpath build-flags` can exit with 0 even though the settings file in the data folder could not be opened. `--set` then confirms switches that are stored nowhere, and `--platform` prints a flag list that ignores the stored switches. A build script cannot notice either. In that case the command should print an error, print nothing on stdout and exit with 1. A bad command line should still exit with 2.

`BuildFlags` calls `store.Open(dir)` and ignores the result. `StoredSettings::Open` returns false when no file could be used, and the store then works in memory only, starting empty. That suits the game, which should keep running when the disk fails, but here the file is the whole point of the command. In memory only, `Save()` drops the pending changes and returns true, so `RunBuildFlagsCommand` most likely sees a successful flush and returns 0. `BuildFlags` passes that code on unchanged.

Take `build-flags --data-dir D --set iOsAppsFlyer=1`, where `D` exists but its `settings.db` is unreadable. Under the present lines the command writes `iOsAppsFlyer=1` to stdout and the exit code is 0, although the switch is gone when the process ends. With `--platform ios` instead, the list is computed from an empty table, so a stored switch has no effect on it. Under the new lines both calls leave stdout empty, print one line on stderr that names `settings.db` and `D`, and return 1. `Open` may also write its own log line, but a script that checks the exit code gains nothing from that.

The shortest remedy is to return 1 straight after a failed `Open`. I decide against it because `RunBuildFlagsCommand` is also what checks the words. An early return would replace the usage message and code 2 of a bad command line with a complaint about the file. So I keep the result of `Open`, still run the command, and override its code only when it is 0 and the file was not opened. Parsing the words a second time in `BuildFlags` would also keep the usage error, but it would duplicate rules that belong to the command.

Running the command on a memory-only store means its output must not reach stdout before I know whether it is true. I therefore give it a `std::ostringstream` and copy the text to `std::cout` once the failure case is ruled out, which needs `<sstream>`. The output is a flag list or a few confirmations, so holding it costs nothing that matters. When the file opens, the text and the exit code are the same as now, and a failed flush still returns the command's own 1. Errors keep going directly to `std::cerr`. `store.Close()` still follows the call in every case.

A damaged `settings.db` is a different case: `Open` moves it aside and returns true when the fresh file opens, so that run still succeeds. A test should make the file impossible to open without it counting as damaged, for instance by removing its read permission while not running as root. It should then check that `--set` and `--platform` each give exit code 1, an empty stdout and a message on stderr. It should also check that an unknown option on the same folder still gives 2, and that a usable folder still gives the confirmation and 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,21 @@
     }
     engine::StoredSettings& store = engine::StoredSettings::Global();
     // The command works on the global store, so it is opened before the call and closed after it,
-    // whatever code comes back.
-    store.Open(dir);
-    const int code = Tallowmere::Scripts::Settings::RunBuildFlagsCommand(args, std::cout, std::cerr);
+    // whatever code comes back. A store whose file cannot be opened works in memory only: the
+    // command would then confirm switches that are kept nowhere, or list the flags as if no switch
+    // were stored.
+    const bool opened = store.Open(dir);
+    // The command runs even then, because it is what checks the words: a bad command line keeps its
+    // own message and exit code. Its output is held back until it is known to be true.
+    std::ostringstream output;
+    const int code = Tallowmere::Scripts::Settings::RunBuildFlagsCommand(args, output, std::cerr);
     store.Close();
+    if (!opened && code == 0) {
+        std::cerr << "cutpath build-flags: cannot open " << engine::StoredSettings::FILE_NAME << " in " << dir
+                  << ", so no switches were read or stored\n";
+        return 1;
+    }
+    std::cout << output.str();
     return code;
 }
 
